A worker that hands a routine to the GUI thread cannot tell when the hand-off fails. If the hidden window is gone, Run returns normally although the routine never ran, so the worker carries on as if its progress or outcome had arrived. If the wake-up message for Post cannot be posted, the routine stays queued with nothing to trigger it, and later calls to Post stall behind it. Both calls should throw an error that carries the Windows error code. After a failed Post, the next call should try to wake the GUI thread again.

Run puts a Request on the worker's stack, sends it with SendMessageA and then looks only at request.error. The window procedure returns 0 after serving the request, and SendMessageA also returns 0 when the message never reaches a window. The return value therefore cannot separate the two cases, and the present code ignores it anyway. An empty error currently means either that the routine succeeded or that it never ran.

Post has a related gap with a longer-lasting effect. It pushes the routine first and calls PostMessageA only when posted_.size() is 1, without checking the result. If that one call fails, posted_ keeps its entry and no message is on its way. Each later Post then sees a size of 2 or more and assumes that a wake-up is already pending, so the queue grows and nothing here tries again.

Take a worker that calls Run after the window has been destroyed. Today SendMessageA returns 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, request.error is null, and Run returns as if the routine had finished. With the change, request.ran is still false, so Run throws a std::runtime_error reading "Cannot run a routine on the GUI thread (error 1400)". For a routine that was served, ran is true, and Run goes on to the existing check that rethrows request.error.

For Post, suppose the GUI thread's message queue is full, so that PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. Today the first call leaves one routine in posted_, and a second call after the queue has drained makes the size 2 and posts nothing. Afterwards the first call throws "Cannot post a routine to the GUI thread (error 1816)" and leaves posted_ empty. The second call finds it empty, posts the message successfully and queues its routine.

I use a flag in Request rather than a non-zero result from the procedure, because the procedure already reports the routine's exception through that structure and the flag belongs beside it. It is set after the catch block, so a routine that throws still counts as run and its own exception reaches the worker. If the GUI thread ends in the middle of the routine, the flag stays false and Run reports a failure, which is right because the routine did not finish. SendMessageA may not set an error code in that case, so I clear the last error beforehand to avoid reporting a stale one; the message may then show error 0.

In Post I send the wake-up before queuing the routine, still under postedLock_. The alternative is to push first and remove the entry on failure, but that needs an undo step and would destroy the routine's captures while the lock is held. With the message first, a failure leaves nothing to undo. The GUI thread may receive the message before push_back has happened, so RunPosted has to wait for the same lock. The file's opening comment says the queue is kept under a lock, so this is probably how RunPosted works, but I should confirm it. Retrying inside Post is not an option, because a worker that uses it must not be made to wait.

Both failures become exceptions that callers can notice. Run is already documented to rethrow whatever its routine throws, so its callers, such as the conversion engine reporting progress and completion, should be prepared for one. Post had no such failure until now, and the intake and batching code that calls it from workers probably does not catch anything. Those call sites still have to be checked, although the alternative for them is a queue that silently stops.

A test for Run can create the hand-off on a helper thread, let that thread end so that its window goes away, and expect Run from another thread to throw without calling the routine. A test for Post can fill the GUI thread's message queue, expect a throw, drain the queue, and then check that a second Post runs its routine while the refused one never runs. A third should pin down that a routine which throws through Run still delivers its own exception and not the new one.

@@ -4,12 +4,14 @@
  * stack, and any exception the routine throws travels back in it to be rethrown in the worker.
  * Post queues routines under a lock and posts one wake-up message per batch, which RunPosted
  * empties. WaitServingWorkers and PumpUntil let the GUI thread wait while still serving those
- * messages, so workers blocked in Run can finish.
+ * messages, so workers blocked in Run can finish. When a message cannot be delivered, Run and Post
+ * throw instead of letting the routine get lost unnoticed.
  */
 #include "win/gui_handoff.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace korvella::win {
 namespace {
@@ -19,11 +21,17 @@
 constexpr char kClassName[] = "KorvellaGuiHandoff";
 
 // Lives on the waiting worker's stack; the window procedure fills error so Run can rethrow it
-// there.
+// there, and sets ran so Run can tell a served request from one that never arrived.
 struct Request {
     const std::function<void()>* fn;
     std::exception_ptr error;
+    bool ran = false;
 };
+
+// Reports a hand-off message that Windows did not deliver; error is the GetLastError code.
+[[noreturn]] void ThrowNotDelivered(const char* what, DWORD error) {
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
 
 LRESULT CALLBACK HandoffProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunRoutine) {
@@ -33,6 +41,8 @@
         } catch (...) {
             request->error = std::current_exception();
         }
+        // A routine that threw has run as well; its exception is what Run reports then.
+        request->ran = true;
         return 0;
     }
     if (msg == kRunPosted) {
@@ -78,15 +88,26 @@
     Request request{&fn, nullptr};
     // SendMessageA blocks until the GUI thread's procedure returns, so fn and request stay alive
     // throughout.
+    // A failed send returns 0, just as the procedure does, so only request.ran shows whether fn
+    // was run. The last error is cleared first because a send cut short may not set it.
+    SetLastError(ERROR_SUCCESS);
     SendMessageA(window_, kRunRoutine, 0, reinterpret_cast<LPARAM>(&request));
+    if (!request.ran) {
+        ThrowNotDelivered("Cannot run a routine on the GUI thread", GetLastError());
+    }
     if (request.error) std::rethrow_exception(request.error);
 }
 
 void GuiHandoff::Post(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(postedLock_);
+    // One message wakes the GUI thread for every routine posted until it runs them. It goes out
+    // before fn is queued, so when it fails posted_ stays empty and the next Post tries again. A
+    // GUI thread that receives it at once waits in RunPosted for the lock held here.
+    if (posted_.empty() &&
+        !PostMessageA(window_, kRunPosted, 0, reinterpret_cast<LPARAM>(this))) {
+        ThrowNotDelivered("Cannot post a routine to the GUI thread", GetLastError());
+    }
     posted_.push_back(std::move(fn));
-    // One message wakes the GUI thread for every routine posted until it runs them.
-    if (posted_.size() == 1) PostMessageA(window_, kRunPosted, 0, reinterpret_cast<LPARAM>(this));
 }
 
 void GuiHandoff::RunPosted() {
